When a skin font file cannot be loaded, the program says nothing: the text simply comes out in another face, and nobody can tell whether the file was missing, unreadable or not a usable font. Please make font loading diagnosable. If the fallback face is not on the system and the skin folder's copy cannot be loaded either, that deserves a warning with the path and the reason. Faces that are not shipped are expected to be absent, so details about them should appear only when someone turns them on. Which fonts are chosen and what the functions return must stay the same.

AddSkinFontFile passes its path to QFontDatabase::addApplicationFont and drops the result. That function returns an id for the loaded font, or -1 when Qt could not load the file, so the one piece of information that separates success from failure is lost at this call. Ignoring a bad file is the intended behaviour, because a missing face is replaced when text is drawn. The weakness is that the replacement leaves no trace.

The silence matters most in AddFallbackFontFile. It reaches the skin folder's copy only after hasFamily has said that the system does not know kFallbackFace. If loading that copy fails as well, the face that the other fonts fall back to is absent, and Qt picks whatever it has. This is a broken installation, yet the function goes on to return true without any message.

Not every failure deserves the same volume. The comment in AddProgramFontFile says that the program's own face is not shipped, so a warning from the shared loading code would probably appear on every normal start of the configuration program. I therefore want two levels. Every load attempt gets a debug message, and only the failed fallback copy gets a warning. A logging category with QtWarningMsg as its threshold does this: the warning shows by default, while the debug messages need a rule such as skin.font.debug=true in QT_LOGGING_RULES.

AddSkinFontFile returns void and other code calls it, so I leave its signature alone. The load moves into a file-local AddFontFile, which returns whether Qt took the file and logs the outcome at debug level. AddSkinFontFile calls it and ignores the result, as before, while AddFallbackFontFile uses the result to decide on the warning. An alternative is to ask hasFamily again after the fallback copy is loaded, but that is another query of the font database during the start, and the id already answers the question.

A bare failure message would still leave the user guessing, because -1 does not say why. A small helper, FontFileFailure, looks at the path with QFileInfo and distinguishes a file that does not exist, a file that may not be read, and a file that Qt cannot use as a font. It runs only for a message that is really written, since the qCDebug and qCWarning macros skip their arguments when the level is disabled. The same holds for the list of families that the success message asks for, so a normal start does no extra work for these details.

As an example, take a system without the fallback face and the skin folder /opt/skins, which lacks DejaVuSans.ttf. Under the present lines addApplicationFont returns -1, the value is discarded, and AddFallbackFontFile returns true with no output. Under the new lines it still returns true, but a warning names the face, the path /opt/skins/DejaVuSans.ttf and the reason "no such file". If the path instead holds a readable text file, the reason becomes "Qt cannot use it as a font". When the system already has the face, the function still returns false before it touches the folder, and a debug message says so.

Two other quiet decisions belong to the same story. UpdaterVersionFont switches to a stand-in face at 15 pixels when the database does not know the wanted face, and that can also happen because the font file is loaded only after the call. A debug message at that point makes such an ordering mistake visible next to the load messages. AddProgramFontFile does nothing at all when FindSkinFolder finds no folder, so an else branch records that no file was tried. Without it, a reader of the debug output could not tell a missing folder from a function that was never called.

I keep the return value of AddFallbackFontFile as it is, even though true after a failed load is generous. Changing it would alter a result for callers, which is a separate decision from reporting the failure. The fonts themselves do not change either, because the new statements in UpdaterVersionFont and AddProgramFontFile only write messages. The one thing a user may notice by default is the warning on standard error, or wherever Qt's message handler sends it.

A test can install a message handler with qInstallMessageHandler and call AddSkinFontFile with a nonexistent path. It should see no message under the default rules, and one debug message containing the path once the category's debug level is enabled. For the fallback, a test with an empty folder should expect the warning and a true result, but only where the system lacks the face. Where the face is installed, it should expect false and no warning, so the test has to ask hasFamily first.

@@ -3,14 +3,49 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "skin/layouts/skin_pictures.h"
 #include "skin/skin_picture.h"
 
 namespace varneqz {
+
+namespace {
+
+// What became of the font files and faces. Only warnings show by default; the debug messages are
+// turned on with QT_LOGGING_RULES="skin.font.debug=true".
+Q_LOGGING_CATEGORY(lcSkinFont, "skin.font", QtWarningMsg)
+
+// Why Qt did not take the font file at `path`, for a message.
+const char* FontFileFailure(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return "no such file";
+    }
+    if (!file.isReadable()) {
+        return "the file may not be read";
+    }
+    return "Qt cannot use it as a font";
+}
+
+// Adds the font file at `path` to Qt's font database; whether Qt took it. A failure is only a
+// debug message here, because some faces are not shipped; a caller that needs its file warns.
+bool AddFontFile(const QString& path) {
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id == -1) {
+        qCDebug(lcSkinFont) << "font file not added:" << path << FontFileFailure(path);
+        return false;
+    }
+    qCDebug(lcSkinFont) << "font file added:" << path
+                        << "faces:" << QFontDatabase::applicationFontFamilies(id);
+    return true;
+}
+
+}  // namespace
 
 // Builds the fonts the skins use and adds their font files to Qt's font database. The fonts made
 // here list the wanted face first and the fallback last, so a missing face is replaced when the
@@ -54,20 +89,30 @@
     if (QFontDatabase::hasFamily(face)) {
         return SkinFont(face, 11);
     }
+    // Also reached when the face's file is added only after this call.
+    qCDebug(lcSkinFont) << "updater face" << face
+                        << "not known, the version fields use the stand-in face";
     return SkinFont(QStringLiteral("NeoSans"), 15);
 }
 
 void AddSkinFontFile(const QString& path) {
-    QFontDatabase::addApplicationFont(path);
+    AddFontFile(path);
 }
 
 bool AddFallbackFontFile(const QString& skinFolder) {
     // Must be asked before adding, since the folder's copy would itself make the face known.
     if (QFontDatabase::hasFamily(QString::fromLatin1(kFallbackFace))) {
+        qCDebug(lcSkinFont) << "fallback face" << kFallbackFace
+                            << "known already, the skin folder's copy is not read";
         return false;
     }
-    AddSkinFontFile(
-        QDir(skinFolder).filePath(QString::fromStdU16String(std::u16string(kSkinFontFile))));
+    const QString path =
+        QDir(skinFolder).filePath(QString::fromStdU16String(std::u16string(kSkinFontFile)));
+    if (!AddFontFile(path)) {
+        // The system lacks the face too, so the texts are left to whatever face Qt picks.
+        qCWarning(lcSkinFont) << "fallback face" << kFallbackFace << "is missing:" << path
+                              << FontFileFailure(path);
+    }
     return true;
 }
 
@@ -76,6 +121,8 @@
     if (const std::optional<QString> folder = FindSkinFolder(QCoreApplication::applicationDirPath(),
                                                              QStringLiteral("KELTO50_Skins"))) {
         AddSkinFontFile(QDir(*folder).filePath(QStringLiteral("NeoSansStd-Regular.otf")));
+    } else {
+        qCDebug(lcSkinFont) << "no skin folder found for the program's face" << kProgramFace;
     }
 }
 
